The scripted engine in the StudioLink test answers an image as soon as it sees `END` and a newline anywhere in what it has received. A compiled timeline is raw bytes and may contain that sequence itself. The engine can then reply before the image is complete, and it also accepts an image whose announced size is wrong.

The reply should come only when the announced number of bytes has arrived with the closing `END` directly after them. The test should cover images that contain protocol text, one longer than a single read, and wrong sizes, so that it can be trusted for real timelines.

FakeEngine decides that an image has arrived by evaluating `all.find("END\n") != std::string::npos`. `all` holds the bytes received so far, so this asks whether the four bytes of `END` and a newline occur anywhere. It does not ask whether they stand where an image block ends.

The live protocol says that an image follows its IMAGE line as raw bytes, and the IMAGE line carries the length. Nothing stops those raw bytes from containing the sequence that closes the block. A receiver therefore has to count bytes and must not search among them, and the present condition ignores the announced size altogether.

The existing test never runs into this, because the only image it sends is the three bytes 1, 2 and 3. With that image the first `END` is also the closing one, so the search and the count agree. The fake is right by luck of its input, and it would mislead whoever adds a more realistic image.

Take a client that sends `HI\n`, then `IMAGE 8\n`, then `abEND\n`, and then pauses. The greeting takes 3 bytes and the IMAGE line takes 8, so the image starts at offset 11. The present search finds its match at offset 13 and sends `imageReply`, although only 6 of the 8 image bytes have arrived and the closing `END` has not been sent at all.

A wrong size goes unnoticed in the same way. For `HI\nIMAGE 2\nabcEND\n` the present search matches at offset 14 and the fake answers `IMAGE OK`. An engine that counts would read `ab` as the image and then meet `cEND` where it expects the end of the block. A test double that approves such a block gives the link credit it has not earned.

The early reply also matters for the assertions that follow. `PushImage` waits for the engine's answer, and the test then compares the bytes from `engine.received()` with the expected block. If the answer goes out while part of a long image is still unread, that snapshot may lack the tail, and the check could fail depending on thread timing. Replying after the whole block is in removes that race for accepted and refused images alike.

I put the decision into a static member, `HoldsWholeImage`, which walks the received bytes line by line from the start. Lines before the IMAGE line, such as the greeting, are skipped. At the IMAGE line it reads the size, checks that at least that many bytes follow, and requires `END\n` directly after them. It returns at that point, so text inside the image is never taken for a line.

For the paused client above, 17 bytes have arrived and 6 of them follow the IMAGE line, so the function returns false because 6 is less than 8. After `cd` the count is 8, but the comparison with `END\n` meets an empty rest and is still false. After `EN` the rest is too short to be equal. After the final `D\n` it matches and the reply goes out. For the block that announces 2 bytes, the comparison at offset 13 sees `cEND`, so the fake stays silent.

A smaller repair would be to search for the last `END\n`, or to test whether the bytes end with it. Both still fail when a read happens to stop just after such a sequence inside the image, and both still ignore the size. `ParseLiveMessage` could read the IMAGE line, but then the fake would lean on the program's own idea of the protocol. I prefer the test double to stay independent, and one call to `strtoull` is enough for the size.

The bounds need some care. `next` is one past a newline that was found, so it is at most `bytes.size()` and the subtraction cannot wrap. The size is compared with the bytes that are left before it is added to `next`, so an absurdly large number gives false and does not overflow. `compare` accepts a position equal to the length of the string, which is the case where the image is in but `END` has not started.

The table in the StudioLink test gets an `image` field, which defaults to the same three bytes, so the rows that do not set it keep their input. Three rows set it: one image contains both `END` and `IMAGE 1` lines, one is 10004 bytes long and begins with `END\n`, and one containing `END` is refused. The long one exceeds the 4096 bytes that the fake reads at a time, so the fake needs several reads for it.

The expected block is now built from the row's image: the word IMAGE, its size, its bytes and `END`. For the default image that gives the same text as the literal used today, so the check is no weaker. The remark about splitting the literal because of the hex escape goes away with the literal. The link presumably sends raw bytes without looking into them, since the protocol requires it, so I expect these rows to hold with the program as it stands.

Rows that go through the link cannot pin down the early reply reliably, because I do not control how its bytes are divided into reads. I therefore also test FakeEngine directly with a bare socket. One test sends the block in pieces, splitting both the IMAGE line and the closing `END`, and expects silence for 100 ms after each incomplete piece. The `abEND\n` piece is the one that the present condition answers wrongly.

A second direct test sends three image bytes announced once as 2 and once as 4, and expects the greeting and then no reply. The silent waits cannot make a correct fake fail, because it has nothing to send in that time. They cost about 0.7 s in total, which I accept for a check that does not depend on scheduling luck. A link that announced a wrong size would now get no answer from the fake, and `PushImage` should then report a failure.

@@ -26,7 +26,8 @@
 namespace {
 
 // One scripted engine on 127.0.0.1: answers the greeting with hello, then answers an IMAGE
-// with imageReply, and records every byte it received. Every wait is bounded.
+// with imageReply once the announced bytes and the END after them are in, and records every
+// byte it received. Every wait is bounded.
 class FakeEngine {
  public:
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
@@ -57,6 +58,26 @@
   }
 
  private:
+  // Whether bytes hold a whole image block: the line "IMAGE <size>", size raw bytes, "END\n".
+  // The image's bytes are counted, not searched, because they may contain "END\n" themselves.
+  static bool HoldsWholeImage(const std::string& bytes) {
+    const std::string command = "IMAGE ", end = "END\n";
+    size_t lineStart = 0;
+    while (true) {
+      const size_t lineEnd = bytes.find('\n', lineStart);
+      if (lineEnd == std::string::npos) return false;
+      const size_t next = lineEnd + 1;
+      if (bytes.compare(lineStart, command.size(), command) == 0) {
+        // The number ends at the line's '\n', which is known to be there.
+        const unsigned long long size = strtoull(bytes.c_str() + lineStart + command.size(), nullptr, 10);
+        if (bytes.size() - next < size) return false;
+        return bytes.compare(next + static_cast<size_t>(size), end.size(), end) == 0;
+      }
+      // Any other line, such as the greeting, is passed over.
+      lineStart = next;
+    }
+  }
+
   void Serve() {
     pollfd wait{listener_, POLLIN, 0};
     // If nothing connects within 10 s, Serve returns without accepting.
@@ -85,8 +106,9 @@
         greeted = true;
         send(fd, hello_.data(), hello_.size(), MSG_NOSIGNAL);
       }
-      // "END\n" closes an IMAGE block; the reply is sent once.
-      if (!answeredImage && all.find("END\n") != std::string::npos) {
+      // Only the "END\n" right after the announced bytes closes an IMAGE block; the reply is sent
+      // once.
+      if (!answeredImage && HoldsWholeImage(all)) {
         answeredImage = true;
         send(fd, imageReply_.data(), imageReply_.size(), MSG_NOSIGNAL);
       }
@@ -101,6 +123,60 @@
   std::string received_;
   std::thread thread_;
 };
+
+// A bare client socket connected to 127.0.0.1:port, or -1.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool Say(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What arrives on fd within waitMs; empty when nothing does.
+std::string ReadWithin(int fd, int waitMs) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, waitMs) != 1) return std::string();
+  char buffer[256];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+TEST(FakeEngine, AnswersAnImageOnceAllOfItIsIn) {
+  FakeEngine engine("HELLO\n", "IMAGE OK\n");
+  const int fd = ConnectTo(engine.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Say(fd, "HI\n"));
+  EXPECT_EQ(ReadWithin(fd, 2000), "HELLO\n");
+  // The image is the 8 bytes "abEND\ncd"; its own END must not count as the closing one.
+  for (const char* piece : {"IMA", "GE 8\n", "abEND\n", "cd", "EN"}) {
+    ASSERT_TRUE(Say(fd, piece));
+    EXPECT_EQ(ReadWithin(fd, 100), "") << "answered after " << piece;
+  }
+  ASSERT_TRUE(Say(fd, "D\n"));
+  EXPECT_EQ(ReadWithin(fd, 2000), "IMAGE OK\n");
+  EXPECT_EQ(engine.received(), "HI\nIMAGE 8\nabEND\ncdEND\n");
+  close(fd);
+}
+
+TEST(FakeEngine, LeavesAnImageOfTheWrongSizeUnanswered) {
+  for (const char* block : {"IMAGE 2\nabcEND\n", "IMAGE 4\nabcEND\n"}) {
+    FakeEngine engine("HELLO\n", "IMAGE OK\n");
+    const int fd = ConnectTo(engine.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Say(fd, std::string("HI\n") + block));
+    EXPECT_EQ(ReadWithin(fd, 2000), "HELLO\n") << block;
+    EXPECT_EQ(ReadWithin(fd, 100), "") << block;
+    close(fd);
+  }
+}
 
 TEST(StudioLink, SpeaksToAnEngineAndToNothingElse) {
   const std::string ready = std::string(kLiveHello) + " READY\n";
@@ -110,11 +186,20 @@
     bool connects, takesImage;
     const char* problem;  // part of the reason given
     bool imageSent;
+    std::string image = "\x01\x02\x03";  // the bytes given to PushImage
   };
   // A refusal from the writer still connects and still receives the image. A non-engine greeting
   // or another version ends the link before any image is sent.
   const Case cases[] = {
       {"an engine", ready + "POS 25 PAUSED\n", "IMAGE OK\n", true, true, "", true},
+      {"an image with protocol lines in it", ready + "POS 25 PAUSED\n", "IMAGE OK\n", true, true, "", true,
+       "a\nEND\nIMAGE 1\nbEND\nc"},
+      // More than the 4096 bytes FakeEngine reads at a time, with an END in the first of them.
+      {"an image longer than one read", ready + "POS 25 PAUSED\n", "IMAGE OK\n", true, true, "", true,
+       "END\n" + std::string(10000, 'x')},
+      {"a refused image with END in it", ready + "POS 25 PAUSED\n",
+       "ERROR not the writer: another client sends the timelines\n", true, false, "not the writer", true,
+       "a\nEND\nb"},
       {"another writer holds the timelines", ready + "POS 25 PAUSED\n",
        "ERROR not the writer: another client sends the timelines\n", true, false, "not the writer", true},
       {"not an engine", "HTTP/1.1 400 Bad Request\n", "", false, false, "did not answer as a glzeph engine", false},
@@ -130,7 +215,7 @@
     setenv(kLivePortFileVariable, portFile, 1);
     {
       StudioLink link;
-      const std::vector<uint8_t> image = {1, 2, 3};
+      const std::vector<uint8_t> image(c.image.begin(), c.image.end());
       std::string why;
       const bool took = link.PushImage(image, why);
       EXPECT_EQ(took, c.takesImage) << c.what << ": " << why;
@@ -144,9 +229,9 @@
         EXPECT_TRUE(state.paused) << c.what;
       }
       const std::string received = engine.received();
-      // The literal is split because "\x03END" would read E and D as more hex digits of the
-      // escape.
-      EXPECT_EQ(received.find("IMAGE 3\n\x01\x02\x03" "END\n") != std::string::npos, c.imageSent)
+      // The block must arrive in one piece, with the image's own size and unchanged bytes.
+      const std::string block = "IMAGE " + std::to_string(c.image.size()) + "\n" + c.image + "END\n";
+      EXPECT_EQ(received.find(block) != std::string::npos, c.imageSent)
           << c.what << ": " << received;
       // The link's own hello line must be the first bytes the engine got.
       EXPECT_EQ(received.rfind(std::string(kLiveHello) + "\n", 0), 0u) << c.what;
